When the code page stored for ID3v1 text is not available on this system, importing a Windows song table silently reads its texts as Windows-1252, so wrongly decoded artists and titles can land in the user's own table. The user should be told beforehand, with the reason, and be able to decline. After declining, nothing is imported and the import window stays open. Other imports should go ahead without a question.

`runImport` turns the stored `ID3v1CodePage` setting into a `SingleByteCodePage` with `byNameOrDefault`. That function falls back to Windows-1252 when the name cannot be used, and it explains why through an optional `note` argument. The present call passes only the name, so the explanation is lost and the import continues in a code page the user did not choose. For a tag that is merely displayed this would be a nuisance, but here the decoded text is copied into the song table and stays there.

Take a stored name of "Windows-1250" on a system where Qt has no such converter. The byte 0xB3 in the Windows table stands for "ł", but under the fallback it is decoded as "³". The present lines start the job with that result and say nothing about it. With the new lines `note` is not empty, the source is a Windows table, and a Confirmation box opens with the reason and the name of the code page that would be used. With a stored name of "Windows-1252" the note is empty, the condition stops at its first operand, and the import starts as it does today.

The question has to come before the copy. I could append the note to the success message, since the import's result also carries the kind of source, but by then the rows are in the table. `LocationImport::run` makes no duplicate test, so correcting the setting and importing again would add a second set beside the damaged one. Refusing outright would be too strict, because a table with only plain ASCII texts imports correctly in either code page. A Yes/No question leaves that judgement to the user, and any answer other than Yes returns before the job is set up, so the window keeps its path for another try.

The code page matters only for a Windows table; a "tamboro.db" is copied as its texts are stored. I therefore ask `LocationImport::sourceKind` first, and only when there is a note, so the usual import does not read the file an extra time. When the file is neither kind of table, `sourceKind` returns nothing, the comparison is false, and `LocationImport::run` reports the error as before. If `sourceKind` itself throws, the exception leaves `runImport` and should end in the error box, because the window's signal is handled inside `ErrorBoundary`.

The two inserted texts go through a single `arg(note, used)` call, so a percent sign in the note is not taken for a placeholder. A test should store a code page name that does not exist and script the dialogs. For a Windows table, No should leave the song table unchanged and the window open, and Yes should import as today. A "tamboro.db" source with the same setting should bring no question, and neither should a Windows table with a usable code page.

@@ -13,6 +13,25 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorBoundary.h"
 #include "ui/Gauge.h"
+
+namespace {
+
+// The question asked before a Windows table is read in another code page than the stored one:
+// `note` says why the stored one cannot be used, `used` is the name of the one taken instead.
+QString codePageQuestion(const QString& note, const QString& used)
+{
+    return QStringLiteral("%1\n\nThe texts of the chosen table would be read as %2, and some "
+                          "letters may come in wrong. Import anyway?")
+        .arg(note, used);
+}
+
+// Only the texts of a Windows table are decoded; a table of this program is copied as stored.
+bool needsCodePage(const QString& path)
+{
+    return LocationImport::sourceKind(path) == LocationImport::SourceKind::WindowsTable;
+}
+
+} // namespace
 
 LocationImportCommand::LocationImportCommand(QString home, Dialogs& dialogs,
                                              const SettingsStore& settings, QWidget* mainWindow,
@@ -44,8 +63,18 @@
 void LocationImportCommand::runImport(const QString& path)
 {
     // The Windows program's table is in the code page the tags are read in.
+    QString note;
     const SingleByteCodePage codePage = SingleByteCodePage::byNameOrDefault(
-        m_settings.text(QLatin1String(SettingsStore::ID3v1CodePage)));
+        m_settings.text(QLatin1String(SettingsStore::ID3v1CodePage)), &note);
+    // Asked before anything is copied: wrongly read texts would stay in the song table, and a
+    // second import would add the songs again.
+    if (!note.isEmpty() && needsCodePage(path)) {
+        const Dialogs::Answer answer = m_dialogs.message(
+            Dialogs::Kind::Confirmation, codePageQuestion(note, codePage.name()));
+        // Declined: the window stays for another choice.
+        if (answer != Dialogs::Answer::Yes)
+            return;
+    }
     // The job captures by reference: home, path, codePage and result are locals of this call,
     // which outlives the job because run() waits for it.
     const QString home = m_home;
